The script call benchmarks call a single function, OnTimer, over and over. A game calls several different callbacks one after another, and the script layer keeps the Lua string of the last called name only, so today we measure its best case and nothing else.

Please also report the layer's ratio to bare Lua when different function names follow each other, for a few counts of names, with one name as the baseline. A callback that does not give the expected answer must stop that measurement instead of being timed. The existing benchmarks keep their names and what they measure.

The present callers can only make one call. In cLayerCaller, Call() hands m_name to CallFunction, and in cBareCaller it hands the literal "OnTimer" to lua_getglobal. The chunk defines that one function and no other, so whichever benchmark drives these callers, the name never changes between two calls.

That matters because of how the script layer finds a function. cScriptInterface keeps the Lua string of the last called name in the registry, so a repeated call does not hash or intern the name's bytes again. The plain lua_getglobal call is given a C string every time. With one name, the layer probably gets a shortcut on every call after the first that the bare side does not get, and ratio_to_bare_lua includes that advantage without saying so.

The other side of that design is a name that differs from the previous one. The layer then presumably has to compare the names, push the new one and replace the string it keeps, which is more work than having no kept string at all. Callbacks of different names following each other are ordinary in a game frame, so a slowdown there would be real, and none of the present figures could show it.

Both callers therefore need a call that takes the name. I make Call(const std::string& name) the real body and let Call() forward m_name to it. The existing benchmarks go on calling Call() and still reach OnTimer with the same three arguments. cBareCaller gains its own m_name for this, so both sides pass a std::string in the same way and neither constructs a temporary string inside the timed call.

I considered putting a rotating index inside the callers instead. That would add a counter update to the benchmarks that exist today and blur their comparison with earlier results. Choosing the name belongs in the batch loop, where one generic lambda does it identically for both callers. I also avoid indexing with a modulo by a run-time count, because an integer division on each call would be added to both sides and pull the ratio towards 1. Two nested loops need only increments and comparisons.

The callbacks should differ in nothing but their names. In the chunk, OnTimer keeps its body and the seven other names are assigned the same function value, so the Lua code executed is identical whichever name is called. If each callback had a body of its own, a difference between one name and eight could come from the bodies as easily as from the lookup. One side effect is that the global table of both states holds seven more entries, also for the existing benchmarks. Both sides run the same chunk, so I expect no meaningful shift in the ratio, but it is worth comparing once.

The counts I choose are 1, 2 and 8. With 1, a batch calls OnTimer 2000 times, which is the same pattern as today and gives a baseline through the same loop. With 2, a batch makes 1000 rounds of OnTimer and OnUpdate, and the name changes at every call, including the step from the end of one batch to the start of the next. With 8, it makes 250 rounds, and the name again changes at every call. Two names are already enough to defeat a memory of one name. Eight show whether the cost grows with the number of names, and they would still be telling if the layer later remembered a few names instead of one.

Each batch has to make exactly kCallsPerBatch calls, because that is the value reported as calls_per_batch. The outer loop advances by the number of names, so the total is exact only when that number divides 2000. 2000 is a multiple of 8 and therefore also of 2 and 1. A static_assert on kCallbackCount keeps this true if somebody changes the batch size or extends the list without thinking of the other.

With several names there is a new way to get a wrong figure. The list of names and the chunk are separate texts, and a misspelt name would simply find no function. For the layer a missing function is not a failure: CallFunction does not call it, and GetBoolResult gives false. On the bare side lua_pcall fails and result stays false. Both would be timed as if they were calls, and on the layer's side such a call is probably cheaper than a real one, so the ratio would look better than it is.

The chunk's own answer is a suitable check. With id 7, dt 0.25 and the text "building", the expression id > 0 and dt < 10 and what ~= '' is true, so every callback must return true through either caller. CheckCallbacks calls all eight names once before anything is timed. If one gives false, it skips the benchmark with an error that contains the name. For example, if OnSave were missing from the chunk, the run would report "no true result from OnSave" and give no ratio. I check all the names even for the small counts, since the few extra calls are outside the timing.

I use MeasureSideBySide for the new measurement and add no separate benchmarks for the two sides. It already runs both sides once untimed, reports the layer's time as the benchmark's time and adds the reference's median as reference_ms, so separate runs would only repeat those figures. Reporting under the same ratio_to_bare_lua counter lets the new rows be read next to the existing one.

The opening comment speaks of the last benchmark as the one that reports the ratio. With two such benchmarks that is no longer true, so it has to describe both and mention the two calling patterns. What remains to be confirmed by running it is that all three counts finish without a skip, that the row for one name lies close to the existing side-by-side result, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Calling a script global with three arguments and reading its boolean result: through the script layer, and
-// with the bare Lua calls in the same process as the yardstick. The last benchmark times batches of both in turn
-// and reports ratio_to_bare_lua.
+// with the bare Lua calls in the same process as the yardstick. One name is called over and over, or (CallsInTurn)
+// several names one after another, as a game calls its callbacks. The NextToBareLua benchmarks time batches of
+// both sides alternately and report ratio_to_bare_lua.
 #include "bench/SideBySide.h"
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/core/script/cScriptInterface.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-const char* const kChunk = "function OnTimer(id, dt, what) return id > 0 and dt < 10 and what ~= '' end";
+// All callbacks are the one function under different names, so calls of them differ in the name's lookup only.
+const char* const kChunk = "function OnTimer(id, dt, what) return id > 0 and dt < 10 and what ~= '' end\n"
+                           "OnUpdate, OnClick, OnBuild, OnSell = OnTimer, OnTimer, OnTimer, OnTimer\n"
+                           "OnSelect, OnAttack, OnSave = OnTimer, OnTimer, OnTimer";
+
+// The names kChunk defines, in the order they are called in turn.
+constexpr int kCallbackCount = 8;
+const std::string kCallbacks[kCallbackCount] = {
+    "OnTimer", "OnUpdate", "OnClick", "OnBuild", "OnSell", "OnSelect", "OnAttack", "OnSave",
+};
 
 // The script layer's way: the interface's own state, under its budget.
 class cLayerCaller
@@ -33,13 +43,14 @@
     cLayerCaller(const cLayerCaller&) = delete;
     cLayerCaller& operator=(const cLayerCaller&) = delete;
 
-    bool Call()
+    bool Call() { return Call(m_name); }
+    bool Call(const std::string& name)
     {
         bool result = false;
         m_script->AddIntArg(7);
         m_script->AddFloatArg(0.25f);
         m_script->AddStringArg(m_text);
-        m_script->CallFunction(m_name);
+        m_script->CallFunction(name);
         m_script->GetBoolResult(result);
         return result;
     }
@@ -63,10 +74,11 @@
     cBareCaller(const cBareCaller&) = delete;
     cBareCaller& operator=(const cBareCaller&) = delete;
 
-    bool Call()
+    bool Call() { return Call(m_name); }
+    bool Call(const std::string& name)
     {
         bool result = false;
-        lua_getglobal(m_lua, "OnTimer");
+        lua_getglobal(m_lua, name.c_str());
         lua_pushinteger(m_lua, 7);
         lua_pushnumber(m_lua, 0.25f);
         lua_pushstring(m_lua, m_text.c_str());
@@ -78,6 +90,7 @@
 
 private:
     lua_State* m_lua;
+    const std::string m_name = "OnTimer";
     const std::string m_text = "building";
 };
 
@@ -114,4 +127,49 @@
 }
 BENCHMARK(BM_ScriptCallNextToBareLua)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A name without a function would be timed as if it were a call: every callback must give the chunk's true first.
+// Otherwise the benchmark is skipped with an error and the answer is false.
+template <class Caller>
+bool CheckCallbacks(benchmark::State& state, Caller& caller)
+{
+    for (const std::string& name : kCallbacks)
+    {
+        if (!caller.Call(name))
+        {
+            state.SkipWithError(("no true result from " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every count of names below divides the batch, so each batch makes exactly kCallsPerBatch calls.
+static_assert(kCallsPerBatch % kCallbackCount == 0, "a batch must be whole rounds of the callbacks");
+
+// The script layer keeps the Lua string of the last name only. One name finds it kept at every call; from two
+// names on, each call brings another name than the call before it.
+void BM_ScriptCallsInTurnNextToBareLua(benchmark::State& state)
+{
+    cLayerCaller layer;
+    cBareCaller bare;
+    if (!CheckCallbacks(state, layer) || !CheckCallbacks(state, bare))
+        return;
+    const int names = static_cast<int>(state.range(0));
+    const auto batch = [names](auto& caller) {
+        for (int calls = 0; calls < kCallsPerBatch; calls += names)
+            for (int i = 0; i < names; ++i)
+                benchmark::DoNotOptimize(caller.Call(kCallbacks[i]));
+    };
+    MeasureSideBySide(
+        state, "ratio_to_bare_lua", [&] { batch(layer); }, [&] { batch(bare); });
+    state.counters["calls_per_batch"] = kCallsPerBatch;
+}
+BENCHMARK(BM_ScriptCallsInTurnNextToBareLua)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kCallbackCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
